The start-up tests leave unchecked which session a newly created application runs on. They should confirm that it uses the session handed to it at creation, and that without one it makes its own on the same platform services, so that state does not silently split between two sessions.

Wrenfold_mx_managers_SystemManager::create() takes a class name and an optional components::Session pointer. The createByName test ends by comparing application->moduleFactory() with &sm, which says nothing about the session. If create() dropped its second argument, the application would quietly build a session of its own, and that comparison would still pass. The rest of the program would then hold one session while the screens run on another, each with its own view state and facade.

Wrenfold exposes the session it uses through session(), and Session exposes its services through platform(), so both halves of the contract can be checked by address. I prefer this to looking for a side effect, such as a stored setting showing up on the home screen. A side effect would need the first view and a settings file, and it could look the same with two sessions reading the same directory. I also keep the two cases in separate tests instead of adding a column to createByName, because that table is about which names are accepted, and the expected session differs in kind between the two cases.

Lifetime matters in the first test. The application only borrows a session that it is given, so the local session is declared before the application and is destroyed after it. I construct the session after runMixins(), which is probably also the order in which an application's own session comes into being, since that happens inside create(). The only other thing needed is the include of components/Session.h, because Wrenfold.h merely forward-declares the class.

With create(QString(), &session), &application->session() must equal &session; an application that ignored the argument would return a different address and fail the QCOMPARE. With plain create(), the address of application->session().platform() must equal &services, so a session built on any other platform object fails. That second check uses QVERIFY with ==, because the two pointers have different static types, PlatformServices and FakePlatform.

@@ -12,6 +12,7 @@
 #include "platform/ActionBar.h"
 #include "platform/View.h"
 #include "components/LocalConfigDB.h"
+#include "components/Session.h"
 #include "platform/fakes/FakePlatform.h"
 #include "views/WrenfoldHome.h"
 
@@ -77,6 +78,8 @@
     void registrationsRunBeforeTheApplicationObject();
     void createByName_data();
     void createByName();
+    void applicationRunsOnTheGivenSession();
+    void applicationMakesItsOwnSession();
     void styleRulesAreRegisteredOnce();
     void existingDeclarationKeepsItsDefaults();
     void styleRulesReachTheWidgets();
@@ -169,6 +172,28 @@
     QCOMPARE(bool(application), made);
     if (application)
         QCOMPARE(application->moduleFactory(), &sm);
+}
+
+void StartupTest::applicationRunsOnTheGivenSession()
+{
+    platform::FakePlatform services;
+    Wrenfold_mx_managers_SystemManager sm(services);
+    sm.runMixins();
+    // The application only borrows this session, so it is declared first and destroyed last.
+    components::Session session(services);
+    std::unique_ptr<Wrenfold> application = sm.create(QString(), &session);
+    QVERIFY(application);
+    QCOMPARE(&application->session(), &session);
+}
+
+void StartupTest::applicationMakesItsOwnSession()
+{
+    platform::FakePlatform services;
+    Wrenfold_mx_managers_SystemManager sm(services);
+    sm.runMixins();
+    std::unique_ptr<Wrenfold> application = sm.create();
+    QVERIFY(application);
+    QVERIFY(&application->session().platform() == &services);
 }
 
 void StartupTest::styleRulesAreRegisteredOnce()
